The check that the send thread allocates nothing per frame covers a single setup: 24-bit samples in 2.5 ms frames. A user can also send 16-bit, 32-bit float or 64-bit float audio, and the default frame is 20 ms. An allocation that appears only in one of those setups would go unnoticed. Cover the four sample formats at 2.5 ms, plus 24-bit and 64-bit float at 20 ms, and have a failure name its setup.

AllocatesNothingPerFrame configures its Sender once, with wire::kFmtI24, rate index 1 and wire::kMaxFramesPerSecond. It runs one second to size the buffers, then requires 4000 frames and no allocation over the next ten seconds. That promise matters for whatever the user picks, yet a temporary buffer in the packing of another sample format would pass this test. The default frame length, wire::kFramesPerSecond, is not exercised here either, although Sender::configure uses it when the caller gives no length.

Frame length is more than a different number. Capture callbacks are 10 ms, so at 400 frames a second each callback yields four whole frames. At 50 frames a second a frame needs two callbacks, so every other callback ends with a half-filled accumulator and no packet. The 64-bit format at 20 ms is also the largest frame at this send rate: 960 sample frames of 16 bytes, or 15360 bytes of samples. With 24-bit at 2.5 ms, a frame holds 120 sample frames of 6 bytes, or 720 bytes. A buffer that is reused properly at the small size should also be reused at the large one, and that is worth pinning down.

I make the test value-parameterized over a small struct holding a name, a format and a frame rate. A loop inside the existing body would also work, but it would need extra trace output to tell the cases apart, whereas a parameter gives each setup its own test name, Sender and outbox. The first second then sizes the buffers afresh for each setup, and no case benefits from capacity left by a larger one. I choose six setups by hand instead of crossing all formats with all lengths: the four formats at the shortest frame, where a per-frame cost weighs most, and the default and the largest format at the default length.

The frame count has to follow the parameter. For 24-bit at 400 frames a second, the fixed 4000 and the new 10L * framesPerSecond agree, so the present case keeps its exact check. For 64-bit float at 50 frames a second, ten seconds give 500 frames; the fixed 4000 would fail there although nothing is wrong. Both lengths divide evenly into a second at 48 kHz, so the sizing second leaves no partial frame behind and the count stays exact. The count also guards the allocation check, because a sender that made no packets would otherwise pass it trivially.

I keep the send rate at index 1, which is 48 kHz and matches the capture rate a fresh configure assumes, so no converter is involved. A converting setup is a separate question: its frame count could be off by one at the edges, and its buffers would have to be checked first. The Sender reuses one packet buffer by its own description, so the new setups probably pass as the program stands.

@@ -98,12 +98,21 @@
     EXPECT_LE(seen.size(), 2u);
 }
 
-// Capture callbacks of 10 ms cut into 2.5 ms frames, packed and handed to
-// the outbox, which the connection empties: once running, no frame costs an
-// allocation on the send thread.
-TEST(SendPath, AllocatesNothingPerFrame) {
+// What a sender is set to: the sample format and the frame length.
+struct SendSetup {
+    const char* name;
+    int format;
+    int framesPerSecond;
+};
+class SendPath : public ::testing::TestWithParam<SendSetup> {};
+
+// Capture callbacks of 10 ms cut into shorter frames or gathered into longer
+// ones, packed and handed to the outbox, which the connection empties: once
+// running, no frame costs an allocation on the send thread.
+TEST_P(SendPath, AllocatesNothingPerFrame) {
+    const SendSetup& setup = GetParam();
     Sender sender;
-    sender.configure(wire::kFmtI24, 1, wire::kMaxFramesPerSecond);
+    sender.configure(setup.format, 1, setup.framesPerSecond);
     AudioOutbox box(1024, 1 << 20);
     long frames = 0;
     sender.setPacketSink([&](Sender::Packet p) {
@@ -125,9 +134,21 @@
     second();  // the first second sizes the buffers
     const long before = tAllocations, framesBefore = frames;
     for (int s = 0; s < 10; ++s) second();
-    EXPECT_EQ(frames - framesBefore, 4000);
+    EXPECT_EQ(frames - framesBefore, 10L * setup.framesPerSecond);
     EXPECT_EQ(tAllocations - before, 0);
 }
 
+// Every format at the shortest frame; the default and the largest format at
+// the default length, where a frame takes two callbacks.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SendPath,
+    ::testing::Values(SendSetup{"I16Shortest", wire::kFmtI16, wire::kMaxFramesPerSecond},
+                      SendSetup{"I24Shortest", wire::kFmtI24, wire::kMaxFramesPerSecond},
+                      SendSetup{"F32Shortest", wire::kFmtF32, wire::kMaxFramesPerSecond},
+                      SendSetup{"F64Shortest", wire::kFmtF64, wire::kMaxFramesPerSecond},
+                      SendSetup{"I24Default", wire::kFmtI24, wire::kFramesPerSecond},
+                      SendSetup{"F64Default", wire::kFmtF64, wire::kFramesPerSecond}),
+    [](const ::testing::TestParamInfo<SendSetup>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace pl
